Saving the household settings can overwrite newer data. The save takes its copy of the plans and the current financial state before its write unit starts, and what it stores for a removed member is built from that copy. If a plan is created or edited, or an account balance is stored, while the save is still waiting, the member cleanup can undo that change or drop the new plan. Removing a household member should drop that member's references from whatever is stored when the save actually writes, and keep everything else. Plans or state that cannot be read must still stop the save up front.

The present code takes two snapshots early. `plans` comes from `plansProvider`, then the coroutine suspends again in `currentStateForSave` to obtain `storedState`. `migratedPlans` and `migratedState` are computed from those two values, and the `migrations` lambda only stores the results later, when it receives its `UserDataWriteContext`. Anything stored between the snapshot and the lambda's run is missing from what the lambda writes.

That gap is real even within these lines, because the plans are already in hand while the state is still being awaited. It probably widens afterwards: `saveSettingsWith` returns a task, and write units most likely take turns, so a unit queued earlier can commit before this one starts. The plans side is the more harmful one, because the plans notifier documents its replace operation as deleting plans that are not listed, and the repository call behind it probably behaves the same way.

Take a household that removes "u2", with stored plans P1, which names "u2", and P2. While the save waits, another unit creates P3. Under the present lines `plans` is P1 and P2, `changedPlanIds` holds P1, and the list handed over for replacement has no P3, so the new plan is probably deleted. With the migration reading storage itself, the list is P1, P2 and P3, `changedPlanIds` still holds only P1, and P3 survives. The state behaves alike: if a cash account co-owned by "u2" goes from 1000 to 2500 during the wait, the present `migratedState` carries 1000 and puts it back, whereas a state loaded inside the unit carries 2500 with "u2" taken out of the owners.

So I move both reads and both migrations into the lambda. `plansService->loadAll()` and `stateService->load()` are synchronous, so nothing can suspend between reading and writing there. I considered comparing the early snapshot with storage and retrying on a difference, but that needs a notion of equality that `FinancialPlan` does not offer, since its `operator==` looks at ids only. Moving the provider reads closer to `saveSettingsWith` would only narrow the gap. Reading inside the unit closes it without a retry.

The two early awaits stay, although their values are no longer used. A failed plans load must still end the save before anything is published, and so must a state that neither the provider nor the direct read can deliver. Waiting also lets work the providers still have under way finish first: the plans provider writes back re-pointed plans, and the state provider fills an empty stored state once. The liveness check after those awaits keeps its place and its meaning.

When `removedUserIds` is empty I skip loading the plans. The plan migration is documented to return its input unchanged in that case, so an empty list gives an empty `changedPlanIds` and no replacement happens. This also spares an ordinary settings save the cost of decoding every plan, and any repeated repair diagnostics that loading might record. The state is loaded regardless, because its migration also names repeated owners once, which could apply without a removal. Its result is still compared by pointer with the object passed in, so an untouched state is not saved.

`plansChanged` and `stateChanged` become plain variables that the lambda sets, because the code after the save probably uses them to decide what to reload. I compute both before the first write, so that a failing plans write does not leave `stateChanged` unset. If the unit fails before the lambda runs at all, both stay false, which is right because nothing was rewritten. The by-reference captures remain safe, since these variables live in the same coroutine frame as the others.

A test should start the household save while another write unit is ahead of it, let that unit create a plan and change a balance, and then check that both survive and that the removed member is gone from the plans and the accounts. A second case should have the earlier unit edit the very plan that names the removed member, and expect the edit and the cleanup together. I would also pin that a failed plans load still ends the save with the stored settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves household settings together with the plans and current state that refer to removed
- * members. It first reads plans and state, then computes the migrated versions in memory, and only
- * then hands the writes to the settings notifier, which runs them with its own save. Afterwards it
+ * members. It first waits for the plans and state providers to settle, then hands the settings
+ * notifier a migration to run with its own save. The migration reads plans and state from storage
+ * inside that write unit, so what was stored while the save waited is kept. Afterwards it
  * reloads the providers whose rows may differ from what they show. An error from the save is held
  * back until those reloads are done.
  */
@@ -41,20 +42,19 @@
 QCoro::Task<> saveHouseholdSettings(reactive::ProviderContainer& container, GlobalSettings settings,
                                     UserIdSet removedUserIds) {
   const auto notifier = container.notifier(globalSettingsProvider);
-  const PlanList plans = co_await container.readFuture(plansProvider);
+  // Both are awaited only to settle: whatever their providers still store is done first, and plans
+  // or state that cannot be read end the save before anything is published. The write unit reads
+  // the values it migrates itself.
+  co_await container.readFuture(plansProvider);
   const auto stateService = container.read(currentFinancialStateServiceProvider);
-  const CurrentFinancialStatePtr storedState = co_await currentStateForSave(container, stateService);
+  co_await currentStateForSave(container, stateService);
   // The reads above suspend, and the container may be disposed meanwhile. Stopping here means
   // nothing has been written yet.
   if (!notifier->isLive()) throw engine::StateError("The global settings container was disposed.");
 
-  const UserContextPlanMigrationResult migratedPlans = migratePlansForUserContextChanges(plans, removedUserIds);
-  const CurrentFinancialStatePtr migratedState =
-      migrateCurrentFinancialStateForUserContextChanges(storedState, removedUserIds);
-  const bool plansChanged = !migratedPlans.changedPlanIds.empty();
-  // This compares pointers, not contents: the state counts as unchanged only if the migration
-  // hands back the very object it was given.
-  const bool stateChanged = migratedState != storedState;
+  // Set by the migration below; both stay false when the write unit fails before it runs.
+  bool plansChanged = false;
+  bool stateChanged = false;
   const auto plansService = container.read(plansServiceProvider);
   // Without a database nothing is published or reloaded.
   requireInjectedDatabase(container.read(tavorinDatabaseProvider).get());
@@ -62,6 +62,24 @@
   // The lambda captures locals by reference. They live in this coroutine's frame, which stays
   // alive while the save is awaited below.
   const std::function<void(UserDataWriteContext&)> migrations = [&](UserDataWriteContext& unit) {
+    // Other units may have committed since the providers settled, so both are read here. Without
+    // removed members no plan can change, and the plans need not be loaded.
+    PlanList storedPlans;
+    if (!removedUserIds.empty()) {
+      for (auto& plan : plansService->loadAll()) {
+        storedPlans.push_back(std::make_shared<const engine::FinancialPlan>(std::move(plan)));
+      }
+    }
+    const UserContextPlanMigrationResult migratedPlans =
+        migratePlansForUserContextChanges(storedPlans, removedUserIds);
+    const CurrentFinancialStatePtr storedState =
+        std::make_shared<const engine::CurrentFinancialState>(stateService->load());
+    const CurrentFinancialStatePtr migratedState =
+        migrateCurrentFinancialStateForUserContextChanges(storedState, removedUserIds);
+    plansChanged = !migratedPlans.changedPlanIds.empty();
+    // This compares pointers, not contents: the state counts as unchanged only if the migration
+    // hands back the very object it was given.
+    stateChanged = migratedState != storedState;
     if (plansChanged) {
       std::vector<engine::FinancialPlan> values;
       // The repository takes plans by value, so all of them are copied out of their pointers, with
